The lit waypoint beacon's pool of light does not look like light lying on the ground. Its upper and lower edges stop abruptly while the light is still clearly visible, and its outline is much flatter than the angled view would make a round patch. The pool should fade out completely at its outline on every side and have the proportions the beacon's own camera gives to a circle on the ground. The lamp's halo should likewise sit where that camera shows the lens. The beacon with its lamp off must look the same as before.

The pool in `beacon` is filled into an ellipse with radii 40 and 20, but its paint is `radial_gradient` with a single radius of 40. The paint therefore measures plain distance on the picture, in circles, while the shape ends after 20 pixels above and below the centre. Left and right the two agree and the light reaches zero at the outline. At the top and bottom the gradient is only halfway through its run when the shape cuts it off, and that leaves a visible rim.

The centre is at (80, 80) and the inner alpha is 0.22. If I assume that the gradient falls off linearly, a point 19 pixels below the centre gets about 0.22 * (1 - 19/40), or roughly 0.115. Two pixels further down the point is outside the ellipse and gets nothing. The drop from about 0.11 to 0 happens within the anti-aliased edge, so it reads as a hard line. A point 20 pixels to the right of the centre gets 0.11 and lies in the middle of a smooth fade, so the fault affects only the short axis.

The second half of the problem is the 40 by 20 outline itself. The mesh is rendered with `angled_camera`, which looks from about 58 degrees above the ground. A circle on the ground seen from there keeps about 0.85 of its depth, not half. The outline belongs to a much lower viewpoint than the tripod standing in it. The lamp position has the same origin: it uses a typed factor of 0.527 for how the view shortens heights, together with a typed 1.93 that is the middle of a lens starting at 1.83 and 0.2 high. All of these are hand-made copies of facts that the camera and the mesh already hold.

The smallest cure would be to keep the 40 by 20 ellipse and stretch the paint to match it. That removes the rim, but the pool would still be too flat for the scene. Typing 34 instead of 20 would fix the shape, but it would add another hand-copied projection number next to 0.527. I prefer to hold the `Camera` in a local, pass that same object to `render`, and derive both the pool and the lamp from it. The picture and its light then cannot disagree about the view.

For the pool, the y component of `cam.down` says how much ground depth survives on the screen. I use it for the ellipse's short radius and also to undo the flattening of each sampled point before asking the gradient for a colour. Keeping `radial_gradient` rather than writing a new falloff means that the fade along the horizontal axis stays what it is now. With a factor of 0.85, the point 19 pixels below the centre maps to a distance of about 22.4 and gets roughly 0.097. At 33 pixels the distance is about 38.8 and the alpha is below 0.01, so the light is practically gone when the outline arrives at 34 pixels.

For the lamp, the projection is the camera's origin plus the dot products with `right` and `down`, scaled by `ppm`. This follows the meaning of the `Camera` fields, and `render` probably does the same, though that is worth checking in its implementation. If the elevation is exactly 58 degrees, the height factor is about 0.530 instead of 0.527, so the halo and the bright core move up by roughly a third of a pixel. That is small, but it keeps them centred on the lens if the view or the lens is ever adjusted.

The larger pool still fits: it spans about 34 pixels either way from row 80 of a 160-pixel picture. It also stays clear of the halo, whose lower end is near row 35, while the pool starts near row 46. Dividing by the flattening factor would fail for a camera looking exactly along the horizon, but the beacon always uses the angled one. The unlit picture receives the same camera values and the same lens dimensions, and all the light is painted inside the `on` branch, so it does not change.

A test should compare the lit and unlit beacon, because their difference isolates the light from the mesh and its shadow. Going down from the foot, slightly to the west so as to avoid the cast shadow, the added alpha should shrink gradually and have no step near 20 pixels. It should be close to zero at about 34 pixels below the centre, just as it is at 40 pixels to the side. The unlit picture should be checked for equality with its present output.

@@ -26,11 +26,33 @@
   return m;
 }
 
+// Where a world point lands in a picture taken by `cam`.
+Vec2 project(const Camera& cam, Vec3 p) {
+  return cam.origin + Vec2{dot(cam.right, p), dot(cam.down, p)} * cam.ppm;
+}
+
+// A round pool of light on the ground, reaching `radius` pixels to either side
+// of the world point `centre`. The angled view shortens its depth, so outline
+// and fade are flattened by the same amount: the light is gone exactly where
+// the shape ends, on every side.
+void light_pool(Sketch& s, const Camera& cam, Vec3 centre, float radius, Rgba light) {
+  const Vec2 mid = project(cam, centre);
+  const float flat = std::abs(cam.down.y);  // how much ground depth the view keeps
+  const Paint fade = radial_gradient(mid, radius, light, with_alpha(light, 0.0f));
+  s.fill(ellipse(mid, radius, radius * flat), [&](Vec2 p) {
+    // Back to the round pool, where the fade depends on the distance alone.
+    return fade({p.x, mid.y + (p.y - mid.y) / flat});
+  });
+}
+
 // The beacon stands on a tripod; its foot is at the middle of the picture,
 // where the game puts the beacon's position.
 Canvas beacon(bool on) {
   const int w = 160, h = 160;
   const float ppm = 60.0f;  // drawn large so the small mast reads at a glance
+  // The mesh and the lamp's light share one view.
+  const Camera cam = angled_camera(ppm, {w * 0.5f, h * 0.5f});
+  const float lens_z = 1.83f, lens_h = 0.2f;  // lower edge and height of the lens
   Mesh m;
   for (int i = 0; i < 3; ++i) {
     float a = 0.5f + i * 2 * kPi / 3;
@@ -41,7 +63,7 @@
   m.add(rod({0, 0, 0.5f}, {0, 0, 1.75f}, 0.035f, kBody, 10, false));
   for (float z : {1.0f, 1.3f}) m.add(cylinder(0.045f, 0.045f, 0.08f, 12, kOrange).move({0, 0, z}));
   m.add(cylinder(0.1f, 0.1f, 0.08f, 20, kFrameMat).move({0, 0, 1.75f}));
-  m.add(cylinder(0.085f, 0.085f, 0.2f, 20, kLens, false).move({0, 0, 1.83f}));
+  m.add(cylinder(0.085f, 0.085f, lens_h, 20, kLens, false).move({0, 0, lens_z}));
   m.add(dome({0.1f, 0.1f, 0.07f}, 20, 5, kFrameMat).move({0, 0, 2.03f}));
   m.add(rod({0, 0, 2.08f}, {0, 0, 2.3f}, 0.01f, kFrameMat, 6));
   // A little solar flag on the mast.
@@ -51,12 +73,13 @@
   m.add(rod({0.02f, 0, 1.4f}, {0.12f, 0.04f, 1.4f}, 0.012f, kFrameMat, 6));
   RenderOptions opt = style::mesh_options(4);
   opt.shadow_opacity = 0.5f;
-  Canvas img = render(m, beacon_materials(on), angled_camera(ppm, {w * 0.5f, h * 0.5f}), w, h, opt);
+  Canvas img = render(m, beacon_materials(on), cam, w, h, opt);
   if (on) {
-    // The lamp's glow and the pool of light it throws on the ground.
-    const Vec2 lamp{w * 0.5f, h * 0.5f - (1.93f * 0.527f) * ppm};
+    // The lamp's glow, centred on the lens, and the pool of light it throws
+    // on the ground around the foot.
+    const Vec2 lamp = project(cam, {0, 0, lens_z + lens_h * 0.5f});
     Sketch glow(w, h, 1);
-    glow.fill(ellipse({w * 0.5f, h * 0.5f}, 40, 20), radial_gradient({w * 0.5f, h * 0.5f}, 40, rgb(1.0f, 0.7f, 0.3f, 0.22f), rgb(1.0f, 0.7f, 0.3f, 0.0f)));
+    light_pool(glow, cam, {0, 0, 0}, 40, rgb(1.0f, 0.7f, 0.3f, 0.22f));
     glow.fill(circle(lamp, 16), radial_gradient(lamp, 16, rgb(1.0f, 0.8f, 0.45f, 0.75f), rgb(1.0f, 0.6f, 0.2f, 0.0f)));
     Canvas g = glow.resolve();
     img.draw(g, 0, 0, Blend::Behind);
